Every text that the byte search tests pass in has a NUL byte directly after its last byte. A search that ignored the length it was given would stop at that NUL and still return the right answer. The tests should also cover texts that are followed by more bytes, including bytes that would complete a match, so that the given length is shown to decide where a text ends.

The byte search takes a pointer and a length, and it also stops at the first NUL byte. The tests pass `text.data()` and `text.size()` of a `std::string`, which always keeps a NUL right behind its contents. Both limits therefore fall at the same place, and the tests cannot tell them apart. The header says that a pattern contains no NUL, so a match that crosses the end of such a string is impossible whatever the search does with the length.

A small input shows this. Take the text "xa" with length 2 and the pattern "ab,", searched from 0. Under the present check, a search that disregards the length reads 'x', 'a' and then the NUL, and returns `kNotFound`, which is also what `ModelFind` returns. If the same two bytes are followed by the pattern, the buffer is "xaab,". The right answer for length 2 is still `kNotFound`, but a search that disregards the length now returns 2, and the comparison fails.

For the comparison with the model, I put the pattern behind each text and search that buffer with `text.size()` as the length. The expected value still comes from `ModelFind` on `text` alone. This also makes the start at the text's end a stronger case, because a full match now sits exactly at `nFrom` and must still be refused. I keep the existing call beside the new one instead of replacing it, since a text that ends at its terminator is a legitimate input too. The failure message has to say that the pattern followed the text, otherwise the two assertions would be hard to tell apart in a report.

Generated texts only sometimes end in the first bytes of a pattern, so I also want a test that cuts a match at every possible byte. It places a pattern after 0 to 40 filler bytes, adds `kLong` behind it, and raises the length from the start of the pattern to its end. With "file:" after 14 filler bytes, length 17 takes in only "fil" and length 18 only "file", so both must give `kNotFound`, while length 19 takes in the whole pattern and must give 14. The last step matters as much as the others, because a search that gives up one byte too early would otherwise pass. The range of filler lengths moves the end of the text across 16-byte and 32-byte boundaries, where a search that works in blocks probably switches to handling a remainder. A one-byte pattern and a 30-byte pattern cover the extremes.

Adding rows to the table of fixed cases is not enough, because each row's length is the size of its own string. A separate length field would burden every existing row for the sake of a few new ones. Both additions go through `Implementations()`, so they cover the vector search wherever it is compiled in. They check the returned positions only, and the search itself needs no change for them.

@@ -108,6 +108,9 @@
                 text += alphabet[(seed >> 16) % sizeof alphabet];
             }
             for (const std::string& pattern : patterns) {
+                // The same text with a match right behind it instead of the string's own NUL. The
+                // length passed is still the text's, so the answer must not change.
+                const std::string followed = text + pattern;
                 // A start equal to the length is included: nothing is left to search there, and
                 // the answer must be kNotFound.
                 for (size_t nFrom = 0; nFrom <= nLength; ++nFrom) {
@@ -115,6 +118,31 @@
                               ModelFind(text, nFrom, pattern))
                         << impl.name << ": text " << testing::PrintToString(text) << " from " << nFrom
                         << " pattern " << pattern;
+                    ASSERT_EQ(impl.find(followed.data(), text.size(), nFrom, pattern.data(), pattern.size()),
+                              ModelFind(text, nFrom, pattern))
+                        << impl.name << ": text " << testing::PrintToString(text)
+                        << " followed by the pattern, from " << nFrom << " pattern " << pattern;
+                }
+            }
+        }
+    }
+}
+
+TEST(ByteSearch, FindsNoMatchThatRunsPastTheGivenLength)
+{
+    const std::string patterns[] = {",", "file:", "0123456789abcdefghij0123456789"};
+    for (const Implementation& impl : Implementations()) {
+        for (const std::string& pattern : patterns) {
+            // The lead moves the end of the text across the block boundaries.
+            for (size_t nLead = 0; nLead <= 40; ++nLead) {
+                // The buffer always holds the whole match and more behind it, with no NUL near:
+                // only the length passed says how much of the match belongs to the text.
+                const std::string buffer = std::string(nLead, 'x') + pattern + kLong;
+                for (size_t nInside = 0; nInside <= pattern.size(); ++nInside) {
+                    const size_t expected = nInside == pattern.size() ? nLead : kNotFound;
+                    EXPECT_EQ(impl.find(buffer.data(), nLead + nInside, 0, pattern.data(), pattern.size()),
+                              expected)
+                        << impl.name << ": " << nInside << " bytes of " << pattern << " after " << nLead;
                 }
             }
         }
